The integer and boolean tests check only what the readers make of stored text. Nothing there shows that a typed write over an existing value, such as hex or unparsable text, stores the new number or flag. Cover that, including false and negative numbers.

Both tests have the same shape. They store `value` under `S`/`K` with `writeString`, read it once through `readInteger` or `readBool`, and stop. That checks parsing, but `writeInteger` and `writeBool` are declared as the counterparts of these readers and neither test calls them. A `writeBool` that stored a true value for both arguments would pass here, and so would a `writeInteger` that mishandled a key which already holds odd text.

I extend the two test bodies instead of adding a separate test with its own table. By the time the reader has been checked, the file already holds a key with the row's text, which is the starting state an overwrite needs. The parsed `expected` is also a natural number to write back. Each new read passes a default that differs from the written value, `expected + 1` for integers and `!written` for booleans, so falling back to the default cannot look like success.

Take the text `0x1F` with `expected` 31. At present the test ends once `readInteger` gives 31. Afterwards it also writes 31, requires the file to be exactly `[S]`, then `K=31`, each ended by CRLF, and reads 31 with 32 as the default. For a boolean row with text `0` and `expected` false, the present check ends at false. The new loop writes false and reads it with default true, then writes true and reads it with default false.

The byte comparison in the integer test also catches a second `K` line, or remains of the old text, which a read alone could miss. It relies on a newly created file using CRLF, which is probably what the writer does whenever no file exists yet. For booleans I compare only the value read back: the header promises that an integer other than 0 is true, and reading false against a default of true already requires a stored zero. The existing checks stay first and unchanged, so a parsing failure is still reported as one.

@@ -180,6 +180,13 @@
         ProfileFile profile(path_);
         profile.writeString("S", "K", value);
         QCOMPARE(profile.readInteger("S", "K", -1), expected);
+        // writeInteger replaces whatever text the row left, hex and garbage included, with plain
+        // decimal on the same line. The file was created by the write above, hence CRLF. The
+        // default differs from the number, so the number must come from the file.
+        profile.writeInteger("S", "K", expected);
+        const QByteArray stored = "[S]\r\nK=" + QByteArray::number(expected) + "\r\n";
+        QCOMPARE(readBytes(), stored);
+        QCOMPARE(profile.readInteger("S", "K", expected + 1), expected);
     }
 
     // readBool reads the value as an integer: 0 gives false, any other number gives true, hex
@@ -205,6 +212,13 @@
         ProfileFile profile(path_);
         profile.writeString("S", "K", value);
         QCOMPARE(profile.readBool("S", "K", defaultValue), expected);
+        // writeBool replaces the row's text, and then its own, so both true and false are written
+        // over an existing value. The default is always the opposite, so a value that is not
+        // stored as a number cannot pass.
+        for (const bool written : {expected, !expected}) {
+            profile.writeBool("S", "K", written);
+            QCOMPARE(profile.readBool("S", "K", !written), written);
+        }
     }
 
     // Each row builds the expected file by editing foreignFile's bytes, so everything but the
